The message box tests exercise the warnings and errors shown to the operator, but not the Yes/No questions that the same header offers. If No stopped being the default, Escape started to mean Yes, or a question began to wait behind an open message, these tests would still pass. Please cover questions too: the title, the default button, the answer for Yes, No and Escape, a question asked while messages are open or waiting, and a test hook that answers in place of the box. A wrong answer here acts against the operator's decision.

The tests in this class deal with ShowMessage, QueueMessage and MessageRecorder, and none of them calls AskQuestion. The header promises a good deal about questions: the same title as the messages, No as the default button, Escape answering No, no waiting for an open message box, and a hook whose return value is the answer. Each of these could break without any test here noticing. That is the gap I want to close, and it needs no change outside the tests.

The promises matter because a question guards an action. If Yes became the default button, an operator who presses Enter out of habit would confirm something unintended. If Escape returned true, the key people use to back out would do the opposite. A message with a wrong icon is a nuisance by comparison, so the questions deserve checks at least as exact as those for the messages.

AskQuestion blocks until its box is closed, so a test has to act from inside the box's modal loop. The existing tests do this with a QTimer called watch that ticks every 20 milliseconds, and I keep that pattern. Two of the new tests need the same steps, namely ask, find the box, do something to it and hand back the answer, so I put them into one small function, AskAndReact. Its timer is a local object, so it dies when AskQuestion returns, and the callback cannot run later with a dangling reference.

To find the box I use RunningDialog from the GUI test helpers, which returns the active modal widget cast to the requested type. VisibleBoxes is the other candidate, but it walks the top-level widgets, whose order says nothing about which box is on top. That makes no difference while one box is open. It does once a question lies over a message, because then I want the one the operator can actually use.

For the plain answers I click the real buttons. With "Overwrite the file?" on screen, clicking Yes must make AskQuestion return true, and clicking No must make it return false. During the first of these two questions I also read the window title, which must be "Sonvex1.1", and the default button, which must be QMessageBox::No. I start the defaultButton variable at NoButton, so a box without any default button fails the comparison as well.

I read the values inside the callback but compare them after the call. A failing QCOMPARE returns from the function it stands in, and inside the callback that would only leave the lambda and keep the box open. Copying the title and the default button into locals first means the box is always answered before anything can fail. The existing tests collect their texts and icons in the same way.

Escape gets its own test, because a box that ignored the key would otherwise stay open and the timer would press Escape for ever. After the key click I record whether the box is still visible, and if it is, I close it with accept. Closing it that way could also yield false, so the return value alone would hide the fault. The test therefore checks both escapeCloses and the answer, and only a box that Escape itself closed with No passes.

The ordering case is the most interesting one. ShowMessage opens "Out of Range", and from within its loop I queue "Device is error!" and then ask the question. Since a question waits for no message box, the texts must come out as the question, then "Out of Range", then "Device is error!". If questions joined the queue, "Out of Range" would be recorded first and the comparison would fail. Having a message waiting as well as one open shows that the question passes both.

In that test the watch callback treats whichever modal box is on top. If the box has a Yes button, it is the question and I click Yes, otherwise it is a message and I accept it. Each tick handles one box, so the recorded texts follow the order in which the boxes are dealt with. It also means that every box gets closed even when the order is wrong, so a regression shows up as a failed comparison rather than a hang. The final check that no box is visible confirms that nothing is left over.

The hook can be tested without any box. I install a hook that records its arguments and returns true, then a second one that returns false, then put the first one back using the value that SetQuestionHook returned. The three answers must be true, false and true. The first hook must have seen the question twice and must have received the parent that was passed in. A SetQuestionHook that returned something other than the previous hook would give itself away in the third answer or in the recorded texts.

I restore the original hook before the first QVERIFY in that test. If a check failed while a hook was still installed, the later tests that ask real questions would be answered by it, and that hook would hold references to locals that no longer exist. Doing all the calls first and all the checks afterwards keeps one failure from causing others. I could write a scoped recorder for questions similar to MessageRecorder, but with a single test that needs it, that would be more machinery than the case is worth.

The only new headers are QPushButton, which is needed to treat the default button as an abstract button and to click one, and functional for the callback type. I leave the icon of a question unchecked, because the header promises nothing about it and a test should not fix an accident of the implementation. What the tests assume beyond the header is that the question is a QMessageBox with the standard Yes and No buttons. That is probably so, given how the message boxes are examined here, and running the tests will confirm it.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -17,6 +19,18 @@
         }
     }
     return boxes;
+}
+
+// Asks a question, lets react deal with its box once that is open, and returns the answer.
+bool AskAndReact(const std::function<void(QMessageBox*)>& react) {
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&react] {
+        if (auto* box = RunningDialog<QMessageBox>(); box != nullptr) {
+            react(box);
+        }
+    });
+    watch.start(20);
+    return AskQuestion(nullptr, "Overwrite the file?");
 }
 
 } // namespace
@@ -40,6 +54,29 @@
         QVERIFY(VisibleBoxes().isEmpty());
     }
 
+    // The original hook is back before the first check, so a failure cannot leave one installed.
+    void aQuestionHookAnswersInstead() {
+        QWidget parent;
+        QWidget* askedFrom = nullptr;
+        QStringList asked;
+        const QuestionHook original = SetQuestionHook([&](QWidget* from, const QString& text) {
+            askedFrom = from;
+            asked << text;
+            return true;
+        });
+        const bool first = AskQuestion(&parent, "Overwrite the file?");
+        const QuestionHook outer = SetQuestionHook([](QWidget*, const QString&) { return false; });
+        const bool second = AskQuestion(&parent, "Overwrite the file?");
+        SetQuestionHook(outer);
+        const bool third = AskQuestion(&parent, "Overwrite the file?");
+        SetQuestionHook(original);
+        QVERIFY(first);
+        QVERIFY(!second);
+        QVERIFY(third);
+        QCOMPARE(askedFrom, &parent);
+        QCOMPARE(asked, QStringList({"Overwrite the file?", "Overwrite the file?"}));
+    }
+
     void aTextAlreadyShowingIsNotStacked() {
         bool secondReturned = false;
         int boxesSeen = -1;
@@ -65,6 +102,22 @@
         QCOMPARE(boxesSeen, 1);
         QCOMPARE(title, QString("Sonvex1.1"));
         QVERIFY(VisibleBoxes().isEmpty());
+    }
+
+    void aQuestionIsAnsweredYesOrNo() {
+        QString title;
+        QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+        const bool yes = AskAndReact([&](QMessageBox* box) {
+            title = box->windowTitle();
+            defaultButton = box->standardButton(box->defaultButton());
+            box->button(QMessageBox::Yes)->click();
+        });
+        const bool no =
+            AskAndReact([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+        QVERIFY(yes);
+        QVERIFY(!no);
+        QCOMPARE(title, QString("Sonvex1.1"));
+        QCOMPARE(defaultButton, QMessageBox::No);
     }
 
     // Messages asked for while a box is open wait for it and follow one another, each in a box
@@ -108,6 +161,33 @@
         QVERIFY(VisibleBoxes().isEmpty());
     }
 
+    // A question is asked at once, over the open message and ahead of the waiting one.
+    void aQuestionWaitsForNoMessage() {
+        bool answer = false;
+        QTimer::singleShot(0, this, [&] {
+            QueueMessage(nullptr, "Device is error!");
+            answer = AskQuestion(nullptr, "Overwrite the file?");
+        });
+        QStringList texts;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (auto* box = RunningDialog<QMessageBox>(); box != nullptr) {
+                texts << box->text();
+                if (auto* yes = box->button(QMessageBox::Yes); yes != nullptr) {
+                    yes->click();
+                } else {
+                    box->accept();
+                }
+            }
+        });
+        watch.start(20);
+        ShowMessage(nullptr, "Out of Range");
+        watch.stop();
+        QVERIFY(answer);
+        QCOMPARE(texts, QStringList({"Overwrite the file?", "Out of Range", "Device is error!"}));
+        QVERIFY(VisibleBoxes().isEmpty());
+    }
+
     // The bare port message has the stop icon too; a box whose window went away while it
     // waited is still shown.
     void aWaitingBoxOutlivesItsWindow() {
@@ -132,6 +212,20 @@
         QCOMPARE(texts, QStringList({"Out of Range", "Unable to open COM-port"}));
         QCOMPARE(icons.last(), QMessageBox::Critical);
     }
+
+    // A box that ignores the key is closed all the same, so it cannot hang the test.
+    void escapeAnswersAQuestionWithNo() {
+        bool escapeCloses = false;
+        const bool answer = AskAndReact([&](QMessageBox* box) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            escapeCloses = !box->isVisible();
+            if (!escapeCloses) {
+                box->accept();
+            }
+        });
+        QVERIFY(escapeCloses);
+        QVERIFY(!answer);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
